The import check parse_profile_for_validation spells out a complete error issue at every stage that can fail, in two different styles: some stages return a fresh list, others append to a list that is already known to be empty. This hides the simple rule that those stages each report one finding. Make the function easier to follow, with the same issues, codes, messages and paths as today.

parse_profile_for_validation is a chain of stages that ends at the first one with a finding. Apart from the schema stage, which hands back whatever list validate_profile_schema produces, every failing stage reports exactly one issue of severity "error". The present lines build that issue five times. The two early stages return a braced list directly. The three later ones call push_back on issues, and the typed read and the finite-number check then return it at once, while the control check falls through to the final return.

The second style is misleading. By the time the typed read runs, issues must be empty, because the function has already returned if it was not. A reader who meets push_back has to go back to that test to learn that nothing is being accumulated. The severity and the std::nullopt path are also repeated in four of the five places, so the parts that really differ, the code and the message, are harder to pick out.

I want one small helper in the anonymous namespace, single_error, that takes the code, the message and an optional path, and returns a vector with one issue. It returns the vector rather than a bare ValidationIssue because every use is a return from this function, so a helper that built only the issue would still leave the braces or the push_back at each stage. The path defaults to std::nullopt, since only the control check has a place to point at. With that, issues can live inside the if statement of the schema stage, and the end of the function returns an empty list. I leave the order of the stages and their comments alone, because the order decides which finding is reported. I also keep the schema stage apart from the helper, since it can return several issues and their severity is not mine to set.

Take a text that passes the schema, the typed read and the finite-number check, but whose second control is the one find_control_problem refuses, with index 1. Today an issue with code "schema_violation", the problem's message and path "/controls/1" is appended to the empty list, and that list is returned. With the helper, the same four values come back as a list of one. For a text that parse_yaml rejects, both forms give one "yaml_parse_error" issue with the parser's text and no path. A clean text gives an empty list either way.

The signature stays, so the library import and the tests that call this function need no change. A test should pin down the complete issue for each failing stage, including the absent path outside the control check, and an empty result for a valid profile. It should also check that a document with several schema issues still returns them all, since that is the one stage where reducing the result to a single issue would be wrong.

@@ -22,6 +22,12 @@
 
 std::string no_output_message(const ProfileControl& c) {
   return "control '" + c.id + "': must have at least one of endpoint, keys, or key defined";
+}
+
+// The result of a stage that reports one finding: a list with a single issue of severity "error".
+std::vector<ValidationIssue> single_error(const char* code, std::string message,
+                                          std::optional<std::string> path = std::nullopt) {
+  return {ValidationIssue{"error", code, std::move(message), std::move(path)}};
 }
 
 // Messages "a" and "b" give "a; b". Issues of another severity are left out, as in has_error, so
@@ -73,39 +79,27 @@
 
 std::vector<ValidationIssue> parse_profile_for_validation(std::string_view text) {
   auto tree = codec::parse_yaml(text);
-  if (!tree) {
-    return {ValidationIssue{"error", "yaml_parse_error", tree.error().to_string(), std::nullopt}};
-  }
+  if (!tree) return single_error("yaml_parse_error", tree.error().to_string());
   // The schema stage takes nlohmann JSON, so the codec's tree is converted first; a failed
   // conversion is reported under the same code as unreadable YAML.
   auto document = codec::to_nlohmann_json(*tree);
-  if (!document) {
-    return {
-        ValidationIssue{"error", "yaml_parse_error", document.error().to_string(), std::nullopt}};
-  }
-  auto issues = validate_profile_schema(*document);
+  if (!document) return single_error("yaml_parse_error", document.error().to_string());
   // Ending here means the typed read below only meets documents that fit the schema.
-  if (!issues.empty()) return issues;
+  if (auto issues = validate_profile_schema(*document); !issues.empty()) return issues;
   // What the library would refuse on reading the text (a repeated key, a value the schema lets
   // through but the reader does not, a number no save could write back) is an issue here too.
   auto profile = parse_profile_yaml(text);
-  if (!profile) {
-    issues.push_back(
-        ValidationIssue{"error", "yaml_parse_error", profile.error().to_string(), std::nullopt});
-    return issues;
-  }
+  if (!profile) return single_error("yaml_parse_error", profile.error().to_string());
   if (auto finite = check_finite_numbers(*profile); !finite) {
-    issues.push_back(
-        ValidationIssue{"error", "schema_violation", finite.error().text(), std::nullopt});
-    return issues;
+    return single_error("schema_violation", finite.error().text());
   }
   if (auto problem = find_control_problem(profile->controls)) {
     // The index counts from zero, as JSON Pointer does: a problem in the second control gives
     // "/controls/1".
-    issues.push_back(ValidationIssue{"error", "schema_violation", problem->message,
-                                     "/controls/" + std::to_string(problem->index)});
+    return single_error("schema_violation", problem->message,
+                        "/controls/" + std::to_string(problem->index));
   }
-  return issues;
+  return {};
 }
 
 common::Result<void, ProfileError> check_finite_numbers(const Profile& profile) {
